The barcode settings (unit width, height, readable text position and readable text font) take an int but send one byte. A height of 300 therefore goes out as 44 dots and the call still returns 1. The program never learns of it, and the printed bars may be too small to scan.

Add an opt-in check, switched on by setting the environment variable ZK_POS_CHECK_BARCODE_VALUES. With it set, these four calls should return 0 for a value outside 0 to 255, send nothing and leave the recorded setting alone. Without the variable, results stay as they are.

The four barcode setters all have the same shape. Each takes an int, passes it to the matching posPrinter call, and gives the result, a field of h.layout and LowByte(n) to Mirror. LowByte is n & 0xFF, and the comment above it says that the mirror holds what a one-byte field told the printer. The record and the printer therefore agree, but neither has to agree with the number the caller passed.

A height makes the effect concrete. ZK_Pos_SetBarcodeHeight(h, 300) sends 300 & 0xFF, which is 44, records 44 in barcodeHeight and returns 1 if the write goes out. A height of 256 becomes 0, and -1 becomes 255. The caller asked for tall bars, got short ones, and has a success code in hand. Nothing in the return value separates this from a call that did what was asked.

Barcodes deserve this check more than most settings. A wrong text setting is usually plain on the paper to whoever reads the receipt. Bars that are too low or too narrow can look like a normal barcode and only fail later, at a scanner. That is why I limit the check to these four calls and do not spread it over every setter that takes a byte.

I cannot simply refuse such values for everybody. The public interface documents that integer arguments travel as their low 8 bits, so a program that passes 300 and gets 44 today is getting what it was promised. Existing programs and tests may depend on that, and a sudden 0 could stop a receipt halfway in a program that checks its results. The check therefore has to be something a user turns on.

An environment variable suits this. The library already has one that switches its debug output, so users know the pattern, and it needs no new entry point and no change to any signature. A developer can set it while testing an application and leave it unset elsewhere. Any value counts as set, because a single switch does not need its own syntax.

Clamping to 255 is the other obvious choice, and I decide against it. For a height it would at least give the nearest possible result, but the caller would still receive 1 for a value that was not used. For the readable text position or font type, the nearest number has no meaning at all, since those values are selectors and not sizes. Returning 0 treats all four settings alike and tells the caller that the value has to change.

I also do not check for values that make sense to a printer, such as a sensible range of unit widths. Those limits probably differ between models, and the code here does not state them. The one limit that is certain is the width of the field. Comparing LowByte(n) with n tests exactly that: the two are equal for 0 to 255 and differ for every other int, negative ones included. It also reuses the function that produces the recorded value, so the check and the record cannot drift apart.

The test has to come before the printer call. Mirror receives the result of a call that has already been made, so a check placed there would be too late to hold the bytes back. With an early return of false inside the work given to WithHandle, nothing is sent, the field is not written, and the export returns 0. A handle that is not live also still gives 0, because WithHandle does not run the work for it.

With the variable set, ZK_Pos_SetBarcodeHeight(h, 300) compares 44 with 300, finds them different and returns 0. If barcodeHeight held 60 before, it still holds 60, which is also still the printer's height. ZK_Pos_SetBarcodeHeight(h, 255) compares 255 with 255 and goes on to the printer as it does now. With the variable unset, 300 is sent and recorded as 44, exactly as before.

The two selector settings show why a range check matters even where the size of the number seems unimportant. A font type of 256 is recorded as 0, for which PlacePageBarcode takes 24-dot text, while the caller clearly did not pass 0. A text position of 258 turns into 2, a perfectly ordinary value. Both look valid after the cut, so the only place to catch them is before it.

I read the variable once and keep the answer in a function-local static. Its initialisation is safe when several threads print at once, and a process does not change its behaviour halfway through a receipt. Because the comparison comes first, the environment is looked at only when the first value that does not fit arrives, so ordinary calls pay for one comparison. The page-mode code that sets the barcode defaults passes 2, 60, 2 and 0, which all fit, so it gets the same results whether the check is on or off.

A test should set the variable before the first barcode value that does not fit, which in practice means a process of its own. For each of the four calls it should pass -1 and 256 and expect 0, no bytes written and an unchanged layout field, then pass 0 and 255 and expect 1 with the value recorded. A second process without the variable should pin that a height of 300 still returns 1 and is sent and recorded as 44. That second case protects the documented behaviour, so it matters as much as the first.

@@ -5,14 +5,36 @@
  * measures from. SetKanjiTextCharSpacing and SetTextScale write the mirror only after the printer
  * call succeeds, and the rest hand the call's result, the field and the value to Mirror.
  * ZK_Pos_SetExitQueryCmd only sets the port's exitQuery flag.
+ *
+ * The barcode settings travel as one byte, so a value outside 0..255 is cut to its low byte: a
+ * height of 300 becomes 44 and the call succeeds. When the environment variable
+ * ZK_POS_CHECK_BARCODE_VALUES is set (to any value), the four ZK_Pos_SetBarcode calls return 0 for
+ * such a value instead, with nothing sent and h.layout unchanged.
  */
 #include "handlecall.h"
 #include "quillomat.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The mirror holds what a one-byte field told the printer.
 int32_t LowByte(int n) { return n & 0xFF; }
+
+// Whether the user asked for the check of barcode values. The variable is read once, at the first
+// barcode value that does not fit its byte, so the answer stays the same while the process runs.
+bool ChecksBarcodeValues()
+{
+    static const bool checks = std::getenv("ZK_POS_CHECK_BARCODE_VALUES") != nullptr;
+    return checks;
+}
+
+// True when a barcode setting must fail instead of being cut: the check is on and n is not what
+// its one-byte field would carry. Asked before the printer call, so that nothing is sent.
+bool RefusesBarcodeValue(int n)
+{
+    return LowByte(n) != n && ChecksBarcodeValues();
+}
 
 } // namespace
 
@@ -181,6 +203,9 @@
 extern "C" ZK_API int ZK_Pos_SetBarcodeUnitWidth(void* handle, int n)
 {
     return WithHandle(handle, [=](PortHandle& h) {
+        // With the check on, a width that does not fit fails here and the recorded one stays.
+        if (RefusesBarcodeValue(n))
+            return false;
         // The unit width multiplies both barcode and QR module counts when pagelayout sizes those
         // items.
         return Mirror(h.posPrinter.SetBarcodeUnitWidth(n), h.layout.barcodeUnitWidth, LowByte(n));
@@ -190,6 +215,9 @@
 extern "C" ZK_API int ZK_Pos_SetBarcodeHeight(void* handle, int n)
 {
     return WithHandle(handle, [=](PortHandle& h) {
+        // Example: a height of 300 fails with the check on; without it, 44 is sent and recorded.
+        if (RefusesBarcodeValue(n))
+            return false;
         // The bar height feeds both the item height and the bottom-row offset in PlacePageBarcode.
         return Mirror(h.posPrinter.SetBarcodeHeight(n), h.layout.barcodeHeight, LowByte(n));
     });
@@ -198,6 +226,10 @@
 extern "C" ZK_API int ZK_Pos_SetBarcodeReadableTextPosition(void* handle, int n)
 {
     return WithHandle(handle, [=](PortHandle& h) {
+        // A cut value can look like an ordinary position (258 becomes 2), so the check comes before
+        // the cut.
+        if (RefusesBarcodeValue(n))
+            return false;
         // PlacePageBarcode reads the low two bits of this value to count lines of readable text,
         // and bit 0 to move y below text on top.
         return Mirror(h.posPrinter.SetBarcodeReadableTextPosition(n), h.layout.barcodeReadableTextPosition,
@@ -208,6 +240,9 @@
 extern "C" ZK_API int ZK_Pos_SetBarcodeReadableTextFontType(void* handle, int n)
 {
     return WithHandle(handle, [=](PortHandle& h) {
+        // Without the check, a font type of 256 is sent and recorded as 0.
+        if (RefusesBarcodeValue(n))
+            return false;
         // PlacePageBarcode takes 24-dot readable text for a recorded 0 and 18 dots for any other
         // value.
         return Mirror(h.posPrinter.SetBarcodeReadableTextFontType(n), h.layout.barcodeReadableTextFontType,
